Taking a new base time is treated as if it took no time. Whatever passes between reading the trusted time and handing it to a token manager, such as a slow storage read while the provider is made, a wait for a manager's lock or another suspend, is lost, so a token can count as valid after it has expired. Each manager should get the trusted time as it stands at the handover. Wakes that arrive while a re-base is still waiting to start should also share that re-base, because today each one probes the time sources again.

The constructor calls baseTimeProvider_->currentTime() once, keeps the result in a plain double named base, and passes that same number to both TokenManager objects. didWake() does the same with updateBaseTimestamp(). A single reading for both tokens is a sound idea, but the double is correct only at the instant it is returned. From then on it gets older, and nothing in these lines records by how much.

The loss is permanent because of how a manager uses its base. It adds the reading of its own stopwatch, and that stopwatch starts when the manager takes the base, not when the time sources were asked. Any delay before the handover is therefore counted by neither side. The trusted now of that manager runs behind by the delay until the next re-base, and an expired token looks valid for that much longer.

In the constructor, the likely source of delay is the storage. The access token's manager reads its stored text while it is being built, and only afterwards does the refresh token's manager receive base. A keyring that has to be unlocked first can probably hold that read for many seconds. In didWake() the second update waits for the first, which may have to wait for a lock, and the machine can also suspend again right after the reading.

Take a reading of 1000 seconds, an access token read that takes 30 seconds, and a refresh token that expires at 1020. Today the refresh manager is given 1000 when the true time is 1030, so it accepts the token until its own stopwatch reaches 20, which is at 1050. If the reading carries its age, the manager is given about 1030 and rejects the token at once. With an instant storage read both ways give about 1000, and the token is valid for roughly 20 seconds.

I could call currentTime() again before each handover, but that blocks on the sources a second time and brings back the two separate readings that the present comment wants to avoid. Instead I keep one reading and pair it with a ContinuousStopwatch, which runs over the boot-time clock and so also counts a suspend. A small local class, AgingBaseTime, holds both, and its now() returns the reading plus the age. The two managers then get slightly different numbers that describe the same timeline.

Two details of that class matter. The stopwatch must be created after currentTime() returns, otherwise the whole probing time would be added to a date that is already fresh. Members are initialised in declaration order, so reading_ has to be declared before age_, and a comment should say so. I also create this stopwatch directly and do not ask stopwatchFactory for it. That factory promises one stopwatch per token, and a caller who supplies its own may rely on getting exactly two calls.

The second half of the problem is in start(). The handler posts one block for every wake, and each block runs a complete didWake(). The queue is serial and a fetch can wait for several sources in turn, so wakes that come close together pile up. Suppose one wake has started its fetch and two more arrive while it runs. Today two further fetches follow, one after the other. The second of them adds nothing, because the first one already begins after both wakes.

The fix is a flag meaning that a re-base is posted but has not begun. A wake that finds it set returns without posting. The block clears the flag as its first step, before the time is read. That order is essential: if it were cleared after didWake(), a wake arriving in the middle of a fetch would be dropped, although the reading may date from before the suspend. With the early clear, that wake posts one more block, and in the example above the two late wakes share it. The exchange on an atomic makes the decision safe between the source's queue and the private queue.

The flag is shared by the handler and the blocks it posts, so it lives in a shared pointer that both capture. This fits the existing use of a weak reference: a block that outlives the provider still clears the flag and then finds nothing to do. A direct call to didWake() bypasses the flag and always fetches, as it does now. Sleep events are still ignored before the flag is touched, so they cannot suppress a later wake.

A test for the first part can use a storage whose read of the access token is slow and a refresh token that expires during that read, and expect the refresh token to be invalid once the provider exists. For the second part, a test can hold a time source's answer, report two wakes during the fetch, and count one further round of requests after release. Existing checks with a hand-driven stopwatch should see only the tiny real delay added to the base, which matters only if a token's expiry lies within that delay of the boundary.

@@ -2,14 +2,50 @@
  * Offers the access and refresh tokens through two token managers that share one storage and start
  * from the same base time. Reads, writes and validity checks go straight to the manager concerned.
  * A wake event from the power source is passed to a private serial queue, where a new base time is
- * fetched and given to both managers.
+ * fetched and given to both managers; wakes that come before that work begins share it. A base time
+ * keeps ageing between its reading and its use, so each manager gets it as it stands by then.
  */
 #include "parlon/TokensProvider.h"
+
+#include <atomic>
 
 #include "TokenManager.h"
 #include "bedrune/ContinuousStopwatch.h"
 
 namespace parlon {
+
+namespace {
+
+// One reading of the trusted time that keeps its age. A manager counts only from the moment it
+// takes a base, so whatever passes before that (a slow storage read, a wait for a lock, another
+// suspend) has to be added here.
+class AgingBaseTime {
+public:
+    // Blocks while the time sources are probed.
+    explicit AgingBaseTime(const BaseTimeProvider& provider)
+        : reading_(provider.currentTime()), age_(bedrune::ContinuousStopwatch::create()) {}
+
+    double now() const { return reading_ + age_->seconds(); }
+
+private:
+    // In this order: the age counts from the end of the probing, not from its start.
+    const double reading_;
+    const std::shared_ptr<bedrune::Stopwatch> age_;
+};
+
+// Whether a re-base is posted that has not begun yet; wakes that find one need no other.
+class PendingRebase {
+public:
+    // True when the caller has to post the re-base.
+    bool request() { return !pending_.exchange(true); }
+    // To be called before the time is read: a wake from then on needs a re-base of its own.
+    void begin() { pending_.store(false); }
+
+private:
+    std::atomic<bool> pending_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<TokensProvider> TokensProvider::create(std::shared_ptr<bedrune::SensitiveStringStorage> keychain,
                                                        std::vector<std::string> timeSources,
@@ -35,12 +71,13 @@
     if (!stopwatchFactory) {
         stopwatchFactory = [] { return std::shared_ptr<bedrune::Stopwatch>(bedrune::ContinuousStopwatch::create()); };
     }
-    // Read once for both, so that the two tokens are judged from the same starting time rather
-    // than from two separate readings.
-    const double base = baseTimeProvider_->currentTime();
-    accessTokenManager_ = std::make_unique<detail::TokenManager>(std::string(kAccessTokenKey), keychain_, base,
+    // Read once for both, so that the two tokens are judged from the same reading rather than from
+    // two separate ones. The first manager's storage read may take long; the second one's base
+    // includes that time.
+    const AgingBaseTime base(*baseTimeProvider_);
+    accessTokenManager_ = std::make_unique<detail::TokenManager>(std::string(kAccessTokenKey), keychain_, base.now(),
                                                                  stopwatchFactory());
-    refreshTokenManager_ = std::make_unique<detail::TokenManager>(std::string(kRefreshTokenKey), keychain_, base,
+    refreshTokenManager_ = std::make_unique<detail::TokenManager>(std::string(kRefreshTokenKey), keychain_, base.now(),
                                                                   stopwatchFactory());
 }
 
@@ -50,11 +87,15 @@
 
 void TokensProvider::start(const std::shared_ptr<platform::PowerEventSource>& powerEvents) {
     // The handler runs on the source's queue, which others share: it only posts the re-base, so
-    // that probing the sources holds neither that queue nor the main loop.
+    // that probing the sources holds neither that queue nor the main loop. While a posted re-base
+    // has not begun, further wakes leave the work to it.
+    const auto pending = std::make_shared<PendingRebase>();
     wakeSubscription_ = powerEvents->subscribe(
-        [weak = weak_from_this(), queue = wakeQueue_](platform::PowerEvent event) {
+        [weak = weak_from_this(), queue = wakeQueue_, pending](platform::PowerEvent event) {
             if (event != platform::PowerEvent::wake) return;
-            queue->async([weak] {
+            if (!pending->request()) return;
+            queue->async([weak, pending] {
+                pending->begin();
                 if (const auto provider = weak.lock()) provider->didWake();
             });
         });
@@ -84,10 +125,10 @@
 void TokensProvider::didWake() {
     // Fetched before either manager is touched, so no manager's lock is held during the fetch and
     // validity checks can go on with the old base. The managers are then updated one after the
-    // other, not as one atomic step.
-    const double base = baseTimeProvider_->currentTime();
-    accessTokenManager_->updateBaseTimestamp(base);
-    refreshTokenManager_->updateBaseTimestamp(base);
+    // other, not as one atomic step, each with the time that the reading has reached by then.
+    const AgingBaseTime base(*baseTimeProvider_);
+    accessTokenManager_->updateBaseTimestamp(base.now());
+    refreshTokenManager_->updateBaseTimestamp(base.now());
 }
 
 }  // namespace parlon
